When a check in the Lab chroma blend tests fails, the message often does not identify the failing pixel. The cube tests print 8-bit samples as characters instead of numbers, and for the plain hue routines they report a mask weight that the expected value does not use. Other failures give only a slot number, or no slot at all, and the empty-size check does not say which counts were at fault. Failures should name the slot and, for a pixel, the source, destination and weight as numbers, so that a case can be reproduced from the log. What is checked must stay as strict as it is.

The comparisons in these tests look sound to me, but what they print on failure does not. In the cube check, the message for the a channel streams `sa[at]`, `sb[at]`, `da0[at]`, `db0[at]` and `m[at]` directly from vectors of `T`. When `T` is `uint8_t`, the stream picks the character overload, so the log holds raw characters where a reader expects numbers. The 16-bit instantiation prints numbers, because `uint16_t` goes through the integer overload.

Take an 8-bit pixel with source (200, 129), destination (64, 254) and mask 127. Under the present lines, 64 appears as `@`, 127 is a control character, and 200, 129 and 254 are single bytes outside ASCII that a terminal may show as anything. With the samples held as integers, the same failure in a masked routine ends in `s=(200,129) d=(64,254) w=127`, which can be typed straight into a debugger or a new example.

The weight has a second fault, which affects both sample sizes. The expected value uses `top` when the form is `BlendLabChromaForm::Plain`, because that form takes no mask, yet the message always prints `m[at]`. A 16-bit plain hue failure at an element whose mask sample is 0 therefore reports `w=0`, although the reference works at 32768. That is worse than a missing number: at weight 0 the reference returns the destination unchanged, so the reader would go looking for the wrong defect. Under the new lines the message says `w=32768`.

Both faults have one cause: the inputs are written out twice, once for the reference and once for the message, and the two lists can differ. I could wrap each streamed sample in `int(...)` and repeat the conditional for the weight, but that keeps the two lists apart and has to be copied to every assertion. Instead I put the five inputs in a small struct, `PixelInputs`, with `int64_t` members. I pass its members to `BlendLabChromaRefPixel` and stream the same object into the message, so the log shows exactly what the expected value came from.

The struct gets its own `operator<<`, and both sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside googletest's message class. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. Initialising the members with braces is safe, because `uint8_t`, `uint16_t` and `int` all widen to `int64_t` without narrowing. The signature of the reference function stays as it is.

The b channel needs the same treatment. Its cube assertion prints only `k.slot`, so a fault that affects b alone leaves no trace of which pair or weight caused it. The geometry check gives the slot, row and column for both channels, but the samples come from seeded random planes, so a position does not tell anyone the values without rerunning the test. For the constant form the source is also the sample at (0, 0) and not the one at the reported position. Storing the chosen source in `in` lets the message show the pair that was really used.

The checks after the geometry loop have a related gap. `sa.Unchanged()` and `sb.Unchanged()` carry no message at all, although they run once per case, so a failure does not say which routine wrote to its source. Streaming `k.slot` there matches the guard checks just above them.

The empty-size part makes three calls, with counts (0, `g.cols`), (`g.rows`, 0) and (-1, -1), and looks at the planes once afterwards. If a routine writes for (-1, -1) only, the present message is the slot number and the reader has to try all three pairs. Moving the check inside the loop allows the counts to be printed. I also create `ua` and `ub` inside the loop, because otherwise a write during the first call would make the two later checks fail as well. The seeds stay the same, so each pair starts from the same contents, and the extra cost is two more pairs of planes per case.

In the example table, the message is just `r.slot`. Nothing prevents two rows from using the same slot, and then the number does not identify the row. A hue row with source (255, 128) and destination (100, 150) would today fail with `39`, the value of `kLabHue8`; it will fail with `39 s=(255,128) d=(100,150) w=255`. The weight shown is `full`, which the masked call receives and at which the plain routine is defined to act.

No expected value changes, and every existing comparison is still made, so routines that pass today should still pass. The streamed text is built only when an assertion fails, which matters in the cube check because it compares a great many pixels. The only added work on the passing path there is filling five integers per pixel. I don't think the message format deserves a test of its own; temporarily altering an expected value and reading the output is enough to confirm it.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -99,6 +100,17 @@
     if (sizeof(T) == 1)
         return {RefLerp8(int(da), int(ta), int(w)), RefLerp8(int(db), int(tb), int(w))};
     return {RefLerp16(da, ta, w), RefLerp16(db, tb, w)};
+}
+
+// What the reference is given for one pixel, kept so that a failure can print the same values. The
+// members are wide integers because a uint8_t sample would be streamed as a character.
+struct PixelInputs {
+    int64_t sa, sb, da, db, w;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelInputs& in)
+{
+    return os << "s=(" << in.sa << "," << in.sb << ") d=(" << in.da << "," << in.db << ") w=" << in.w;
 }
 
 // Gives the three forms one parameter list. The constant form receives the first source pair by
@@ -160,11 +172,10 @@
         for (size_t at = 0; at < sa.size(); ++at) {
             // The plain form takes no mask and is expected to act at full weight, whatever the
             // mask plane holds.
-            const auto want = BlendLabChromaRefPixel<T>(k.hue, sa[at], sb[at], da0[at], db0[at],
-                                                        k.form == BlendLabChromaForm::Plain ? top : m[at]);
-            ASSERT_EQ(int64_t(da[at]), want[0]) << k.slot << " s=(" << sa[at] << "," << sb[at] << ") d=(" << da0[at]
-                                                << "," << db0[at] << ") w=" << m[at];
-            ASSERT_EQ(int64_t(db[at]), want[1]) << k.slot;
+            const PixelInputs in{sa[at], sb[at], da0[at], db0[at], k.form == BlendLabChromaForm::Plain ? top : m[at]};
+            const auto want = BlendLabChromaRefPixel<T>(k.hue, in.sa, in.sb, in.da, in.db, in.w);
+            ASSERT_EQ(int64_t(da[at]), want[0]) << k.slot << " " << in;
+            ASSERT_EQ(int64_t(db[at]), want[1]) << k.slot << " " << in;
         }
     }
 }
@@ -210,24 +221,27 @@
                     // Call hands the constant routines just the first sample of each source plane,
                     // so the expected value reads (0, 0) for the whole block.
                     const bool constant = k.form == BlendLabChromaForm::Constant;
-                    const auto want = BlendLabChromaRefPixel<T>(
-                        k.hue, constant ? sa.at(0, 0) : sa.at(r, c), constant ? sb.at(0, 0) : sb.at(r, c), a0.at(r, c),
-                        b0.at(r, c), k.form == BlendLabChromaForm::Plain ? top : mask.at(r, c));
-                    ASSERT_EQ(int64_t(da.at(r, c)), want[0]) << k.slot << " at " << r << "," << c;
-                    ASSERT_EQ(int64_t(db.at(r, c)), want[1]) << k.slot << " at " << r << "," << c;
+                    const PixelInputs in{constant ? sa.at(0, 0) : sa.at(r, c), constant ? sb.at(0, 0) : sb.at(r, c),
+                                         a0.at(r, c), b0.at(r, c),
+                                         k.form == BlendLabChromaForm::Plain ? top : mask.at(r, c)};
+                    const auto want = BlendLabChromaRefPixel<T>(k.hue, in.sa, in.sb, in.da, in.db, in.w);
+                    ASSERT_EQ(int64_t(da.at(r, c)), want[0]) << k.slot << " at " << r << "," << c << " " << in;
+                    ASSERT_EQ(int64_t(db.at(r, c)), want[1]) << k.slot << " at " << r << "," << c << " " << in;
                 }
             EXPECT_TRUE(da.GuardsIntact()) << k.slot;
             EXPECT_TRUE(db.GuardsIntact()) << k.slot;
-            EXPECT_TRUE(sa.Unchanged());
-            EXPECT_TRUE(sb.Unchanged());
+            EXPECT_TRUE(sa.Unchanged()) << k.slot;
+            EXPECT_TRUE(sb.Unchanged()) << k.slot;
             // Each case, whatever its form, is also called with zero and negative counts, and must
-            // leave these new planes untouched.
-            Plane<T> ua(g, seed + 5), ub(g, seed + 6);
-            for (auto [rows, cols] : {std::pair{0, g.cols}, {g.rows, 0}, {-1, -1}})
+            // leave the planes untouched. Every pair of counts gets new planes, so that a write
+            // under one pair is not reported again under the next.
+            for (auto [rows, cols] : {std::pair{0, g.cols}, {g.rows, 0}, {-1, -1}}) {
+                Plane<T> ua(g, seed + 5), ub(g, seed + 6);
                 Call<T>(k, sa.data(), sb.data(), ua.data(), ub.data(), mask.data(), rows, cols, sa.stride(),
                         ua.stride(), mask.stride());
-            EXPECT_TRUE(ua.Unchanged()) << k.slot;
-            EXPECT_TRUE(ub.Unchanged()) << k.slot;
+                EXPECT_TRUE(ua.Unchanged()) << k.slot << " rows=" << rows << " cols=" << cols;
+                EXPECT_TRUE(ub.Unchanged()) << k.slot << " rows=" << rows << " cols=" << cols;
+            }
         }
     }
 };
@@ -266,8 +280,9 @@
             BlendLabChromaSlot<LabPlainFn<uint8_t>>(r.slot)(&r.sa, &r.sb, &a, &b, 1, 1, 1, 1);
         else
             BlendLabChromaSlot<LabMaskFn<uint8_t>>(r.slot)(&r.sa, &r.sb, &a, &b, &full, 1, 1, 1, 1, 1);
-        EXPECT_EQ(int(a), r.wa) << r.slot;
-        EXPECT_EQ(int(b), r.wb) << r.slot;
+        const PixelInputs in{r.sa, r.sb, r.da, r.db, full};
+        EXPECT_EQ(int(a), r.wa) << r.slot << " " << in;
+        EXPECT_EQ(int(b), r.wb) << r.slot << " " << in;
     }
 }
 
